The accuracy table prints the published bound even when the measurement in the tally is above it, so a row whose error or other-way count breaks its bound still reads as kept. Only the guaranteed results are marked when they fail. Please make the generated text honest. A figure that breaks its bound, or any result shown wrong, should be marked in its cell with what was found and what was promised. Everything broken, guarantees included, should be listed again at the end. While every promise is kept, the text must stay exactly as it is.

AccuracyDocument publishes two kinds of promise. The guaranteed results are pressed again while the text is written, and a broken one gets a cell that reads "**not kept**" with both texts. The comparison table has no such check. For the largest error it prints Ulps(bound->ulp), and for the near-edge results shown the other way it prints Count(bound->shownOtherWay). The measured maxUlp and nearEdgeOther never enter the row at all.

The omission has a good reason, which the present comment gives: printing only the bounds keeps the row the same on every processor. That holds as long as the measurement stays within the bound. Once it does not, the row states something the tally in hand contradicts, and nothing in the text gives it away.

Take a tally with maxUlp 0.73 whose bound is 0.5. Today the error cell reads "0.5", under a heading that says "at most". The cell should read "**not kept**: 0.73 instead of at most 0.5". If the same tally had maxUlp 0.31, both the present and the new cell read "0.5", because the measurement is within the bound and is not worth publishing.

Printing the measured value beside the bound in every row would be simpler, but I reject it. It would make the generated text differ between processors even when all is well, which is exactly what the bounds are there to prevent. So a measured figure appears only where it breaks its bound. Refusing to write the document at all is no better, since the guarantee loop already takes the view that a broken promise should be visible and should not stop the output.

The comparison has to be strict. The bound is the largest error allowed, so a maxUlp equal to bound->ulp is kept, and a nearEdgeOther equal to shownOtherWay is kept too. Only a greater value is marked. This agrees with how bounds.h words a violation: an error above the bound, or more results shown the other way than the bound allows.

Formatting needs some care. Ulps uses "%g", which keeps six significant digits, so a measured 0.5000001 against a bound of 0.5 would give "0.5 instead of at most 0.5", which reads like a mistake in the generator. I let Ulps take a digit count that defaults to six, and for a measurement above its bound I raise the count until the text differs from the printed bound, up to 17 digits. Here seven digits are enough, and the cell shows 0.5000001. Bounds themselves still print with six digits, and the 32-character buffer still holds any double at 17.

The shown-wrong cell is slightly different, because it already prints a measurement: the sum of wrongTexts and wrongOutcomes. The figure is honest but easy to overlook among many numbers, and the sum hides which kind of failure it was. With two wrong texts and one wrong outcome the cell reads "3" today. It should read "**not kept**: 2 wrong texts and 1 wrong outcomes instead of 0". The plural after 1 is a little clumsy, but handling it is not worth the code in a cell that should never appear. When both counts are zero the cell is still "0".

A row without a bound keeps its "no bound" in both places. There is nothing to compare the measurement with, so calling a particular figure broken would be wrong. The missing bound is itself something Violations reports, so the row still turns up in the closing list.

Marked cells alone are not enough, for two reasons. The table may well be long, and a bold cell in the middle of it is easy to miss. Also, Violations in bounds.h checks something no cell expresses: a bound on the other-way results that is lower than the number of near-edge results whose exact value lies within the ulp bound of the edge. Such a row can look fine on this processor and still promise too much. I therefore call Violations for each tally and collect its messages, so that this rule is not written a second time here.

KeyTally also carries failures, the first few wrong texts and outcomes, and the document ignores them today. They are what someone needs in order to reproduce a wrong result, so I add them to the same list, each prefixed with RowName. The message text may hold a line break, because box texts can span lines, and a break inside a list item would spoil the layout. The replacement that BoxText already does becomes a small shared helper, OneLine, and both uses go through it. What BoxText returns does not change.

The guarantee loop already compares shown with g.shows and builds the "not kept" text inline. I move that wording into one helper that the table cells use as well, so the marker reads the same throughout the page and can be searched for. The cell of a broken guarantee keeps exactly its present text. The new part is that the window, the keys and that text also join the list. Each guarantee is still pressed only once per document.

The list goes at the end, under its own heading, because the guarantees are checked last and the broken lines are gathered while the rows are being written. Putting it first would mean building the body separately and joining the two, for little gain. When nothing is broken, neither the heading nor a blank line is written. That matters because docs/accuracy.md is presumably compared with this output somewhere, and an unconditional "none" line would make the stored page stale.

No signature that another file uses has to change. AccuracyDocument still takes the tallies and returns a string, and Guarantees and Shown keep their behaviour. For tallies within their bounds, with nothing shown wrong and every guarantee kept, each cell gives the characters it gives today. What still has to be checked is whether any test passes deliberately excessive measurements and expects the plain bounds back; such a test would be asserting the very behaviour this corrects.

A test can start from a tally that keeps its bounds and take that document as the reference. Raising maxUlp exactly to the bound should leave the text identical, while raising it just above should produce the marked cell and the closing list. The same pair works for nearEdgeOther. One wrong text together with an entry in failures that contains a line break should give a marked cell and a single-line list item. A tally with an unknown name should keep "no bound" in the table and be named at the end.

@@ -1,5 +1,7 @@
 // The generated part of docs/accuracy.md: the table of the comparison with
 // the published bounds, the argument sets and the guaranteed results.
+// Whatever breaks a promise of the document is marked in its table cell and
+// listed again at the end.
 #include "core/accuracy/comparison.h"
 
 #include "core/accuracy/bounds.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace vesk::accuracy {
 
@@ -18,6 +21,14 @@
 namespace {
 
 using vesk::testing::SciRun;
+
+// A text that may span lines, on one line: line breaks become spaces, so that it fits a table
+// cell or a list item.
+std::string OneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
 
 // A box line "Title: text" as its text on one line.
 std::string BoxText(std::string line)
@@ -25,10 +36,8 @@
     // Drops the title and the ": " that follows it, so "Title: Floating point overflow." becomes
     // "Floating point overflow.", the form in which Guarantee::shows records a box.
     line.erase(0, line.find(": ") + 2);
-    // A box text may span lines, but each shown text must fit one table cell and match the
-    // one-line text in shows, so line breaks become spaces.
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    return line;
+    // The text must also match the one-line text in shows.
+    return OneLine(std::move(line));
 }
 
 } // namespace
@@ -93,29 +102,78 @@
 
 std::string Count(int n) { return std::to_string(n); }
 
-// "%g" keeps up to six significant digits and drops trailing zeros, so a bound of 1 prints as "1"
-// and 0.5 as "0.5". 32 characters hold any double in that form.
-std::string Ulps(double ulps)
+// "%g" keeps up to the given number of significant digits and drops trailing zeros, so a bound of
+// 1 prints as "1" and 0.5 as "0.5". 32 characters hold any double of up to 17 digits in that form.
+std::string Ulps(double ulps, int digits = 6)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", ulps);
+    std::snprintf(text, sizeof text, "%.*g", digits, ulps);
     return text;
 }
 
+// A measured error above its bound, with as many digits as it takes to read differently from the
+// printed bound: 0.5000001 beside 0.5, not 0.5 beside 0.5.
+std::string UlpsAbove(double measured, double bound)
+{
+    int digits = 6;
+    while (digits < 17 && Ulps(measured, digits) == Ulps(bound))
+        ++digits;
+    return Ulps(measured, digits);
+}
+
+// The cell of a promise that is not kept.
+std::string NotKept(const std::string &found, const std::string &promised)
+{
+    return "**not kept**: " + found + " instead of " + promised;
+}
+
+// The largest error: its bound, unless the measurement is above it.
+std::string ErrorCell(const KeyTally &t, const Bound *bound)
+{
+    if (!bound)
+        return "no bound";
+    if (t.maxUlp > bound->ulp)
+        return NotKept(UlpsAbove(t.maxUlp, bound->ulp), "at most " + Ulps(bound->ulp));
+    return Ulps(bound->ulp);
+}
+
+// The results shown wrong: none is promised, so any is marked, the two kinds apart.
+std::string ShownWrongCell(const KeyTally &t)
+{
+    if (t.wrongTexts + t.wrongOutcomes == 0)
+        return "0";
+    return NotKept(Count(t.wrongTexts) + " wrong texts and " + Count(t.wrongOutcomes) + " wrong outcomes", "0");
+}
+
+// The near-edge results shown the other way: their bound, unless there are more.
+std::string OtherWayCell(const KeyTally &t, const Bound *bound)
+{
+    if (!bound)
+        return "no bound";
+    if (t.nearEdgeOther > bound->shownOtherWay)
+        return NotKept(Count(t.nearEdgeOther), "at most " + Count(bound->shownOtherWay));
+    return Count(bound->shownOtherWay);
+}
+
 // The counts as compared; the error and the results shown the other way as
-// their bounds, the same on every processor.
-void TableRows(std::ostringstream &out, const std::vector<KeyTally> &tallies)
+// their bounds, the same on every processor that keeps to them. What the
+// tallies break is added to broken, one line each.
+void TableRows(std::ostringstream &out, const std::vector<KeyTally> &tallies, std::vector<std::string> &broken)
 {
     for (const KeyTally &t : tallies) {
         // BoundOf may find no published bound for a tally. Then both bound cells read "no bound".
         const Bound *bound = BoundOf(t);
-        // The measured maxUlp and nearEdgeOther are never printed, only the bounds, so the row is
-        // the same on every processor. The shown-wrong cell adds wrong texts and wrong outcomes
-        // together.
+        // The measured maxUlp and nearEdgeOther are printed only where they break their bounds, so
+        // a row that keeps to them is the same on every processor.
         out << "| " << t.name << " | " << (t.mode.empty() ? "any" : t.mode) << " | `" << t.keys << "` | " << t.set
-            << " | " << Count(t.values) << " | " << Count(t.refusals) << " | "
-            << (bound ? Ulps(bound->ulp) : "no bound") << " | " << t.wrongTexts + t.wrongOutcomes << " | "
-            << Count(t.nearEdge) << " (" << (bound ? Count(bound->shownOtherWay) : "no bound") << ") |\n";
+            << " | " << Count(t.values) << " | " << Count(t.refusals) << " | " << ErrorCell(t, bound) << " | "
+            << ShownWrongCell(t) << " | " << Count(t.nearEdge) << " (" << OtherWayCell(t, bound) << ") |\n";
+        // Violations also finds what no cell shows: a bound on the results shown the other way
+        // that is too low for the distances of the near-edge results.
+        for (const std::string &violation : Violations(t))
+            broken.push_back(OneLine(violation));
+        for (const std::string &failure : t.failures)
+            broken.push_back(RowName(t) + ", for example: " + OneLine(failure));
     }
 }
 
@@ -124,12 +182,14 @@
 std::string AccuracyDocument(const std::vector<KeyTally> &tallies)
 {
     std::ostringstream out;
+    // The promises found broken while the tables are written, for the list at the end.
+    std::vector<std::string> broken;
     // Nine columns. The alignment row right-aligns the five numeric ones, and every row from
     // TableRows has nine cells.
     out << "| key | mode | pressed | set | results compared | refusals checked | largest error (ulp), at most "
            "| results shown wrong | near a rounding edge (at most shown the other way) |\n"
         << "|---|---|---|---|---:|---:|---:|---:|---:|\n";
-    TableRows(out, tallies);
+    TableRows(out, tallies, broken);
     out << "\nThe argument sets:\n\n";
     for (const ArgumentSet &set : ArgumentSets())
         out << "- **" << set.name << "** (" << Count(set.count) << "): " << set.description << ".\n";
@@ -137,12 +197,20 @@
         << "| window | keys | shows | note |\n|---|---|---|---|\n";
     // Each guarantee is pressed again while the document is written. A broken one does not stop
     // the output: its cell reads "not kept" in bold, with both texts, so the published page shows
-    // the failure.
+    // the failure, and it joins the list at the end.
     for (const Guarantee &g : Guarantees()) {
         const std::string shown = Shown(g);
-        out << "| " << g.window << " | `" << g.keys << "` | "
-            << (shown == g.shows ? shown : "**not kept**: " + shown + " instead of " + g.shows) << " | " << g.note
-            << " |\n";
+        const bool kept = shown == g.shows;
+        const std::string cell = kept ? shown : NotKept(shown, g.shows);
+        out << "| " << g.window << " | `" << g.keys << "` | " << cell << " | " << g.note << " |\n";
+        if (!kept)
+            broken.push_back(g.window + " window, `" + g.keys + "`: " + cell);
+    }
+    // Nothing is written here while every promise is kept, not even the heading.
+    if (!broken.empty()) {
+        out << "\n## Promises not kept\n\n";
+        for (const std::string &line : broken)
+            out << "- " << line << "\n";
     }
     return out.str();
 }
